When a pie slice is very narrow, or leaves only a very narrow gap, pieslice does not draw its radii properly. A slice from 45 to 45 degrees comes out as a few separate dots. One from 0 to 359 degrees at radius 20 looks like a whole disc, with no radius in it. Each radius of a slice that is not the whole disc should show as an unbroken line in the current colour, from the centre to the arc. Slices whose radii already show properly, and whole discs, must look exactly as they do now, and huge radii must stay quick.

The outline comes from one rule: a member pixel is outlined when a neighbour across or up/down is outside. The file's opening comment says this gives the arc and, for a slice that is not the whole disc, the two radii. That holds only when there is a member pixel on one side of each radius and an outside pixel on the other.

In a narrow slice the first condition fails. Membership is an angle test on pixel centres, so a thin wedge can cross a column without containing any centre. Nothing is drawn in that column, and the radius breaks into dots.

In a slice that leaves a narrow gap, the second condition fails. The gap can pass between pixel centres all the way to the arc. Every pixel is then a member with member neighbours, and the painting loop chooses `fill` instead of `lib.color` where the radius should be.

The first example is `pieslice(100, 100, 45, 45, 10)` with the driver's 5:6 pixel aspect, which makes the vertical radius 8. `sector_between` gives this slice a span of 0, so only pixels exactly on the 45 degree radius belong to it. Those are the centre and the pixel 6 across and 5 up; the next exact hit, 12 across and 10 up, is beyond the arc. The present result is two dots.

The second example is `pieslice(100, 100, 0, 359, 20)`. The closest pixel below the horizontal radius, 20 across and 1 down, sits at about 356.6 degrees, which is still inside the slice. No pixel falls between 359 and 360 degrees, so the result is the same as the whole disc.

One fix would be to draw both radii as ordinary lines over every slice. I decide against it because a line rounds to the nearest pixel, and that pixel can lie just outside the sector. Slices that look right today would gain stray pixels along their sloping radii. A cutoff in degrees is no better: whether a column holds a pixel depends on the slope, the aspect and the distance from the centre, so any fixed angle would be wrong for some slices.

Instead I walk each radius after the normal painting and fill in only the steps that the rule misses. The walk goes one pixel at a time along the axis on which the radius covers more pixels. At each step it looks at the two pixels on either side of the exact radius. If one of them is in the sector and has a neighbour along the other axis outside it, the existing rule already marks the radius there, so I leave that step alone. Otherwise I paint the nearest pixel in the outline colour, provided it lies within the ellipse.

This check uses only the angle, not the ellipse. At the arc, the inner pixel of an ordinary slice can be in the sector yet just beyond the ellipse. If I counted that as a missing step, I would paint an extra pixel at the tip of a radius that is fine now. For a quarter from 0 to 90 degrees, or a slice from 300 to 60, each step has a sector pixel on one side and an outside pixel on the other, so nothing is painted a second time.

For the direction I have to undo the aspect scaling. On the screen a pixel is `aspect_x` wide and `aspect_y` tall, so the radius at a given angle runs in proportion to the cosine times `aspect_y` across and the negated sine times `aspect_x` down. With 5:6 the 45 degree radius rises 5/6 of a pixel per column. The first example then becomes a line from the centre to the pixel 7 across and 6 up, and column 8 falls outside the ellipse. In the second example the row of the centre is outlined from 0 to 20 across. The 359 degree radius is only about 0.29 pixels lower at its end, so it rounds onto the same row and the slice shows a single line, which is as much as this resolution allows.

The centre needs the same treatment. In the second example all its neighbours are in the slice, so it currently gets the fill colour. Starting the walk at step 0 covers it, and the line really begins at the centre.

The radius may be any non-negative int and the centre may be far off the screen, so walking from the centre to the arc could mean about two billion steps. I therefore limit the steps to those whose main coordinate lies within the clip box before the loop starts. `ClipBox::put` drops any pixel whose other coordinate is outside and also counts the bytes it draws. A pixel painted by both passes is counted twice, which is right for a count of bytes drawn.

A whole disc has no radii, so it skips the walk entirely. That covers the discs the panels draw from 0 to 360 degrees. When the span is 0 the two radii coincide, so I draw only the first. The opening comment needs to describe the extra step, since the neighbour rule alone no longer defines the outline.

Tests should pin the 45 to 45 slice as one outlined pixel per column from the centre to 7 across, and the 0 to 359 slice as a disc with its right-hand radius outlined. A slice such as 20 to 40 degrees is also worth checking, because its first column holds no member pixel even though the slice is not especially thin. The existing checks on the 0 to 90 and 300 to 60 slices guard the ordinary case. A narrow slice with a huge radius and a distant centre should confirm that the walk stays within the clip box.

@@ -6,7 +6,9 @@
 // ry rows above and below, with no lone pixel at its top. It belongs to the sector when its
 // angle on the screen (counter-clockwise from the right, degrees) lies from the start to
 // the end angle. The outline is every member pixel with a neighbour across or up/down
-// outside: the arc, and the two radii when the sector is not the whole disc.
+// outside: the arc, and the two radii when the sector is not the whole disc. Where the
+// sector, or the gap it leaves, is too narrow for that to mark a radius, the pixel nearest
+// the radius is outlined instead, so that both radii run unbroken from centre to arc.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +55,10 @@
 
 // The angles a pixel must lie between, counter-clockwise from `start`.
 struct Sector {
-  long double start = 0, span = 360;  // degrees; span 360 is the whole disc
+  // Degrees; span 360 is the whole disc, span 0 a single radius.
+  long double start = 0, span = 360;
   bool whole() const { return span >= 360; }
+  long double end() const { return start + span; }
 };
 
 Sector sector_between(int start_angle, int end_angle) {
@@ -95,6 +99,66 @@
     below = half_width(e, dy + 1);
   }
 };
+
+// A pixel's place from the centre.
+struct Offset {
+  std::int64_t dx = 0, dy = 0;
+};
+
+// How a radius runs over the pixels: one pixel a step along the axis on which it covers
+// more of them, and `slope` pixels a step along the other.
+struct Radius {
+  bool across = true;     // steps along the row; otherwise from row to row
+  int step = 1;           // 1 to the right or down, -1 to the left or up
+  long double slope = 0;  // from -1 to 1
+  Offset at(std::int64_t along, std::int64_t aside) const {
+    return across ? Offset{step * along, aside} : Offset{aside, step * along};
+  }
+};
+
+Radius radius_at(const Ellipse& e, long double degrees) {
+  // From an angle on the screen back to pixels, which are aspect_x wide and aspect_y tall.
+  const long double radians = degrees * kPi / 180.0L;
+  const long double right = std::cos(radians) * e.aspect_y;
+  const long double down = -std::sin(radians) * e.aspect_x;
+  Radius r;
+  r.across = std::fabs(right) >= std::fabs(down);
+  const long double major = r.across ? right : down, minor = r.across ? down : right;
+  r.step = major < 0 ? -1 : 1;
+  r.slope = minor / std::fabs(major);
+  return r;
+}
+
+// Whether a pixel beside the radius is in the sector and has a neighbour outside it, so
+// that the outline marks the radius there already. The arc plays no part in this.
+bool marks_radius(const Sector& s, const Ellipse& e, const Radius& r, std::int64_t along,
+                  std::int64_t aside) {
+  auto in = [&](std::int64_t other) {
+    const Offset p = r.at(along, other);
+    return in_sector(s, e, p.dx, p.dy);
+  };
+  return in(aside) && (!in(aside - 1) || !in(aside + 1));
+}
+
+// Outlines the steps of a radius that the sector's own pixels leave unmarked.
+void complete_radius(const Sector& s, const Ellipse& e, long double degrees, const ClipBox& box,
+                     std::int64_t cx, std::int64_t cy, int color) {
+  const Radius r = radius_at(e, degrees);
+  // Only the steps within the box, however long the radius is.
+  const std::int64_t low = r.across ? box.left - cx : box.top - cy;
+  const std::int64_t high = r.across ? box.right - cx : box.bottom - cy;
+  const std::int64_t first = std::max<std::int64_t>(0, r.step > 0 ? low : -high);
+  const std::int64_t last = std::min(r.across ? e.rx : e.ry, r.step > 0 ? high : -low);
+  for (std::int64_t along = first; along <= last; ++along) {
+    const long double aside = along * r.slope;
+    if (marks_radius(s, e, r, along, static_cast<std::int64_t>(std::floor(aside))) ||
+        marks_radius(s, e, r, along, static_cast<std::int64_t>(std::ceil(aside)))) {
+      continue;
+    }
+    const Offset p = r.at(along, std::llround(aside));
+    if (std::llabs(p.dx) <= half_width(e, p.dy)) box.put(cx + p.dx, cy + p.dy, color);
+  }
+}
 
 }  // namespace
 
@@ -132,4 +196,7 @@
       ++*box.drawn;
     }
   }
-}
+  if (sector.whole()) return;
+  complete_radius(sector, e, sector.start, box, cx, cy, lib.color);
+  if (sector.span > 0) complete_radius(sector, e, sector.end(), box, cx, cy, lib.color);
+}
